When a leaf gathers the points along one of its sides, a trim point that coincides with a cell corner is meant to give way to that corner. Today this holds only if the trim point lies level with the corner or just past it. A trim point slightly before the corner, within the geometry tolerance, is kept and the corner is dropped. The leaf then has no vertex exactly at the grid corner that neighbouring cells use, so the shared edge no longer matches exactly. The corner should be kept whichever side of it the trim point falls on.

mergeSideTrimPoints receives the corners already in out from index first on, and the trim points in sideTrimPoints. It appends the trim points, stable-sorts everything by distance from the side's lower end, and lets std::unique with pointsCoincide collapse points that coincide. The comment above the insertion states the intent: where a trim point coincides with a corner, the corner is the one to keep.

The cause of the problem is that two different notions of equality are in play. The stable sort preserves insertion order only for points whose distance along the side is exactly equal, while pointsCoincide works with a tolerance, kTrimEpsilon, which is 1e-12. A trim point a fraction of that tolerance before the corner is strictly nearer to the start, so it sorts ahead of the corner. std::unique keeps the first element of a run, and here that element is the trim point.

Take a vertical side whose y runs from 0 to 1, with a corner at 0.5 and a trim point on the same line at 0.5 - 5e-13. Today the order after sorting is the trim point and then the corner, so the result holds only the trim point. With the trim point at 0.5 + 5e-13 the corner comes first and survives. After the change both inputs give the single point 0.5.

Two trim points around one corner show it more clearly. With points at 0.5 - 8e-13 and 0.5 + 8e-13, the present code keeps the first, drops the corner because it coincides with that first point, and then keeps the second, which is 1.6e-12 from the point kept before it. The side ends up with two vertices and no corner. Under the new lines both trim points coincide with the corner and disappear, which leaves just 0.5.

The displacement is tiny, but it matters because cells that share a grid corner compute the same doubles for it through mapGridPoint, and their triangles rely on that for exact matching. A leaf that substitutes a nearby trim point breaks the match in the last digits, and whether it does depends only on which way the trim point was rounded.

I want to settle corners against trim points before the two are mixed. A helper, dropPointsAtCorners, discards from sideTrimPoints whatever coincides with a corner, and the existing insertion, sort and unique then run on what is left. No remaining trim point coincides with a corner at that stage, so unique can no longer choose the wrong one. It still collapses a trim point that crossed leaves on both sides of the line have each supplied. The order of the steps matters: a trim point beyond the corner's tolerance must not be lost because it coincides with another trim point that itself gives way to the corner. Dropping against the corners first avoids that.

One alternative is to tighten the filter at collection, so that a leaf's trim points near the ends of its own part of the side are skipped. That is cheaper, but it misses a crossed leaf whose own side carries the trim point while the corner comes from finer leaves across the line. Another is to round the distances before sorting, but rounding has boundaries of its own, and two points within tolerance can still fall on opposite sides of one. Comparing directly with the corners has neither weakness.

For the lookup I use std::lower_bound rather than testing every corner. All the corners stand on the side's line, so if any of them coincides with a trim point, the nearest one before or after it does too, and two comparisons are enough. This needs the corners in rising order, which the walk already produces by taking child 0 before child 1. The comment there should say that the merge now depends on it. The search and the sort must use the same ordering, so I move the distance comparison into a small SideOrder type that both share. std::prev also needs the iterator header.

The ends of the lookup need care. If every corner lies before the trim point, lower_bound returns the end and only the previous corner may be read. If none lies before it, there is no previous corner. With no corners at all, both checks fail and every trim point stays. Trim points farther from a corner than the tolerance are kept as they are now.

A test should place a trim point on a shared side slightly before an interior corner, and another slightly after one, each by less than kTrimEpsilon, and compare the collected coordinates with mapGridPoint by exact equality. A tolerant comparison would pass today as well. A case with trim points on both sides of one corner, and one with a trim point well clear of it, would pin down that only coinciding points give way. The signatures stay as they are, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <queue>
 
 #include "geometry/nurbs/tessellation/FlatnessEvaluators.h"
@@ -48,6 +49,31 @@
 std::array<CellRect, kSideCount> cellSides(const CellRect& r) {
     // The order must match CellSide, which buildCellChains uses as the index.
     return {{{r.x0, r.y0, r.x0, r.y1}, {r.x0, r.y1, r.x1, r.y1}, {r.x1, r.y0, r.x1, r.y1}, {r.x0, r.y0, r.x1, r.y0}}};
+}
+
+// Orders points along a side by their distance from its lower end, measured only in the direction
+// in which the side runs.
+struct SideOrder {
+    UVPoint start;
+    bool vertical;
+
+    double along(const UVPoint& p) const { return vertical ? std::fabs(p.y - start.y) : std::fabs(p.x - start.x); }
+    bool operator()(const UVPoint& a, const UVPoint& b) const { return along(a) < along(b); }
+};
+
+// Drops the trim points that coincide with a corner. The corners are the points of out from index
+// first on, in rising order along the side.
+void dropPointsAtCorners(const UVLoop& out, size_t first, const SideOrder& nearer, UVLoop& trimPoints) {
+    const auto corners = out.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto atCorner = [&](const UVPoint& p) {
+        // All corners stand on the side's line, so if any coincides with p, the nearest one before
+        // or after it does.
+        const auto after = std::lower_bound(corners, out.end(), p, nearer);
+        if (after != out.end() && pointsCoincide(*after, p))
+            return true;
+        return after != corners && pointsCoincide(*std::prev(after), p);
+    };
+    trimPoints.erase(std::remove_if(trimPoints.begin(), trimPoints.end(), atCorner), trimPoints.end());
 }
 
 }  // namespace
@@ -328,7 +354,8 @@
             continue;
         if (refineWithinBudget(*cell)) {
             // Child 0 is the lower half, so it goes on last and comes off first; this gives the
-            // corners in rising order along the side.
+            // corners in rising order along the side, which mergeSideTrimPoints needs to look
+            // them up.
             sideStack.push_back(cell->children[1]);
             sideStack.push_back(cell->children[0]);
             continue;
@@ -384,14 +411,17 @@
 void DomainTessellator::mergeSideTrimPoints(const CellRect& side, UVLoop& out, size_t first) {
     double start[2];
     mapGridPoint({side.x0, side.y0}, start);
-    const bool vertical = side.x0 == side.x1;
-    auto along = [&](const UVPoint& p) { return vertical ? std::fabs(p.y - start[1]) : std::fabs(p.x - start[0]); };
-    auto nearer = [&](const UVPoint& a, const UVPoint& b) { return along(a) < along(b); };
-    // Corners first where a trim point coincides with one, so that the stable sort keeps them.
+    const SideOrder nearer{{start[0], start[1]}, side.x0 == side.x1};
+    // A trim point at a corner's place gives way to the corner, whether it lies just before or
+    // just after it, as the cells that share the corner have their vertex exactly there. The sort
+    // cannot see to that: with a corner at 0.5 and a trim point at 0.5 - 5e-13 the trim point
+    // comes first, and unique would keep it and drop the corner.
+    dropPointsAtCorners(out, first, nearer, sideTrimPoints);
     out.insert(out.end(), sideTrimPoints.begin(), sideTrimPoints.end());
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), nearer);
-    // unique compares neighbours only, so it relies on the sort. It also merges a trim point that
-    // the crossed leaves on both sides of the line have each supplied.
+    // unique compares neighbours only, so it relies on the sort. No trim point left here coincides
+    // with a corner; what it merges is a trim point that the crossed leaves on both sides of the
+    // line have each supplied.
     const auto kept = std::unique(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), pointsCoincide);
     out.erase(kept, out.end());
 }
